The calibration tests for drawing on the target repeat their scaffolding. Every answer row wraps its text in the same optional type, refusals appear as a bare -1.0f, and the expected one-circle picture repeats the canvas set-up that the shared test desk already does. Make the rows and the expected picture short to read and maintain, with the same rows, values and checks as today.

The data function for calibration has an answer column of type std::optional<QString> and a float scale column where -1 means refused. Because operator<< on a test row deduces the type from its argument, each row has to write out std::optional<QString> in full, and four of the five also nest a QStringLiteral inside it. That pushes two rows onto a second line and buries what matters, namely the typed answer and the scale it should give. The three refused rows end in a bare -1.0f, which only the comment on the column explains.

The second repetition is in onlyMarker, the lambda that builds the picture expected after a single press. It creates a GraphPicture, sets its size to 400 by 300 and gives it NoiseImage(400, 300) before it draws the marker. The Desk constructor does exactly that to its own picture. If the desk ever gets another size or image, this lambda has to follow by hand, otherwise its comparisons fail for a reason unrelated to calibration.

For the rows I use a small local lambda, row, whose answer parameter is a const std::optional<QString> &. A QStringLiteral then converts implicitly, just as it does when passed to QueueInput, and cancel becomes std::nullopt. Inside the lambda the value streamed into the row still has type std::optional<QString>, so it still matches the column. Changing the column to a plain QString would be shorter, but then cancelling and an empty answer could no longer be told apart. A local constant named refused replaces the bare -1.0f. For the expected picture I take a new Desk and draw the marker on its p. Starting from the base image of the existing desk would not help, because that is a QImage and DrawCalPointMarker needs a GraphPicture. The new Desk also prepares a session, which is a little extra work, but the marker function takes only the picture and the position.

Two rows show that the data stays the same. The row "2.5 and a unit word" holds an optional containing "2.5 Inches" and the scale 2.5f / 1440 under the present lines, and it holds the same two values when they pass through row. The row "cancel" holds an empty optional and -1.0f now; std::nullopt and refused give the same pair. For the picture, onlyMarker(720, 720) gives the 400 by 300 noise image with one calibration circle in both forms, since NoiseImage uses a fixed default seed and therefore returns the same pixels on each call.

No new test is needed, because this only restructures existing ones. What has to hold is that the five row names stay as they are, so that a single row can still be selected by name, and that the comparison with onlyMarker(720, 720) still checks the whole image. The lambda keeps its name, parameters and returned copy, so its callers need no change.

@@ -23,13 +23,16 @@
 {
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<float>("scale"); // -1: refused
-    QTest::newRow("1 over 1440 twips")
-        << std::optional<QString>(QStringLiteral("1")) << 1.0f / 1440;
-    QTest::newRow("2.5 and a unit word")
-        << std::optional<QString>(QStringLiteral("2.5 Inches")) << 2.5f / 1440;
-    QTest::newRow("cancel") << std::optional<QString>() << -1.0f;
-    QTest::newRow("negative") << std::optional<QString>(QStringLiteral("-2")) << -1.0f;
-    QTest::newRow("overflow") << std::optional<QString>(QStringLiteral("1E60")) << -1.0f;
+    const float refused = -1;
+    // The answer as the input box returns it: nullopt when cancelled.
+    const auto row = [](const char *name, const std::optional<QString> &answer, float scale) {
+        QTest::newRow(name) << answer << scale;
+    };
+    row("1 over 1440 twips", QStringLiteral("1"), 1.0f / 1440);
+    row("2.5 and a unit word", QStringLiteral("2.5 Inches"), 2.5f / 1440);
+    row("cancel", std::nullopt, refused);
+    row("negative", QStringLiteral("-2"), refused);
+    row("overflow", QStringLiteral("1E60"), refused);
 }
 
 void TestTargetDrawing::calibration()
@@ -72,11 +75,9 @@
     QVERIFY(d.p.FirstCalPointSet);
     // The first circle is still there, once.
     const auto onlyMarker = [](float x, float y) {
-        GraphPicture expect;
-        expect.canvas.SetPictureSize(QSize(400, 300));
-        expect.canvas.SetImage(NoiseImage(400, 300));
-        DrawCalPointMarker(expect, x, y);
-        return expect.canvas.Image().copy();
+        Desk expect;
+        DrawCalPointMarker(expect.p, x, y);
+        return expect.p.canvas.Image().copy();
     };
     QCOMPARE(d.p.canvas.Image(), onlyMarker(720, 720));
     d.prompter.QueueInput(QStringLiteral("1"));
